The tests for handing a later start's arguments to the running instance leave the edges of that contract open. No case sends a message exactly at the size cap, and the wrong-tag case ends at its first zero byte, so it never presents a full message. On the socket, several starts in a row, a message in two pieces, a sender that stalls, and a handover after release go untested. Please cover these, along with a few more malformed payloads, bytes after a finished message and an empty folder. Otherwise a regression there would lose an app link unnoticed.

The interface makes promises that these tests do not hold it to. The reader's status is documented to stay once it is `Complete` or `Invalid`, a message above the cap is dropped, a connection that does not deliver its message within `kReadWindow` is dropped, and an empty folder gives `Role::Unlocked`. I want each of these pinned where a regression would cost a user their link, and I want to do it without touching the program.

One existing case is weaker than it looks. "wrong tag" is written as the literal `"TVN2\0\0\0\2[]"`, but the `bytes` member is a `QByteArray` built from a `const char *`, which stops at the first zero byte. The reader therefore gets the four bytes TVN2 and nothing else. The case passes, yet a reader that checked the tag only when the header was incomplete would pass it too.

I keep that input under an honest name, "wrong tag alone", and add a second case that really carries the rest. `QByteArray("TVN2") + frame("[]").mid(4)` takes a sound frame, drops its first four bytes and puts the wrong tag in their place, which gives ten bytes: the tag, the length 2 and the two brackets. Both must be `Invalid`. I prefer this to passing an explicit size with the literal, because a hand-counted size can go wrong as quietly as the zero byte did.

The cap is tested only from one side. The present encoding test uses `kMaxPayload` characters, which with brackets and quotes is four bytes too many, and the table announces `kMaxPayload + 1`. An implementation that wrongly refused a payload of exactly `kMaxPayload` would satisfy both. The header speaks of a message above the cap, so the cap itself has to be allowed.

With `kMaxPayload` at 262144, an argument of 262140 letters gives a payload of exactly 262144 bytes and a frame of 262152, counting the tag and the length. The new test expects that frame to be encoded, read as `Complete` and returned unchanged. One letter more gives 262145 bytes and must produce an empty result. In the table, a header that announces exactly the cap and sends no payload must give `NeedMore`, right beside the case for one byte above it.

The cap also counts bytes, not characters. An argument of 131072 times ä has half as many characters as the cap, but each takes two bytes in UTF-8, so the payload comes to 262148 bytes and has to be refused. A check on the length of the string instead of the encoded payload would let it through. I compare the large argument with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a quarter of a megabyte twice on failure.

For the reader's final state I need a case of its own. A byte that arrives in the same piece as the message makes it invalid, as "trailing bytes" says, while a byte that arrives after the verdict must not change it. Feeding every table case byte by byte would be a tempting generalisation, but exactly this difference makes it wrong: "trailing bytes" would end as `Complete`. So I test the second situation separately, and check the arguments as well as the status.

The content cases gain a null among the strings, a list without its closing bracket and an empty payload. The cut list has a correct length, so the reader has everything it was promised and must judge it, not wait. That is the opposite of "payload one byte short", where the same four bytes come with a length of 5 and the answer is `NeedMore`. The empty payload is worth naming because a start without arguments sends `[]`, not zero bytes. The comment above the table has to change with these cases, since it describes which group fails for which reason.

On the socket, one successful forward does not show that the instance keeps listening. The new test sends three starts in turn, with an empty list in the middle, and expects three signals with their own arguments. I wait after each forward instead of sending all three first, because the order in which connections are read when they queue up is not something the interface promises. Each `later` object is also destroyed before the next one begins, so a departing secondary that took the socket with it would be caught.

A socket may split a message, and the reader's ability to resume only helps if the connection keeps its reader between reads. I write all but the last three bytes, run the event loop for a short pause, and expect no signal. Then the rest goes out and exactly one signal must arrive. The pause is derived from `kReadWindow` as one fortieth of it, 50 ms at the present 2000 ms, so it stays far below the point where the instance may drop the sender. A slow machine cannot make the negative check fail, because a partial message must never be reported however long the wait takes.

The stalled sender differs from garbage. Its header is sound and announces five bytes, so nothing in it justifies hanging up at once, and only the read window can end the connection. While it is open, a later start forwards its link, which has to arrive, and the stalled socket has to be disconnected in the end. Under load the window can run out during the first wait, and `QSignalSpy::wait` would then wait for a second signal that never comes. So I accept a disconnect that is already recorded. I do not measure the time, because a bound on elapsed time would be the first thing to turn flaky.

The release test today ends when `next` becomes `Primary`, which proves that the lock is free but says nothing about the socket. I extend it in both directions. Between the release and the next claim, a forward must return false, even though the folder exists. After the claim, a forward must reach `next`, and `first`, which is still alive, must not report anything. Receiving exactly one signal also shows that the link refused in the gap is not delivered later. The claim becomes an `ASSERT_EQ`, since the lines after it make no sense without the role.

The last gap is the empty folder. `defaultFolder` returns an empty string when the runtime directory is unusable, so this is the path a real start takes there, and it must run unlocked. I construct the object with braces, because `LocalSingleInstance instance(QString());` would declare a function.

The cost is time. The stalled sender takes about the read window of two seconds, and the forward in the gap probably takes the connect window of one second. I accept that, since shortening either would need a setting in the program that exists only for tests. I leave out what `forward` answers for arguments above the cap, because the interface documents false only for an instance that could not be reached, and a test should not settle that by guessing.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(empty.arguments().isEmpty());
 }
 
+TEST(InstanceMessage, ACompleteMessageStaysAsItWasRead) {
+    const QStringList arguments{QStringLiteral("tovrin://invite/x")};
+    message::Reader reader;
+    ASSERT_EQ(reader.feed(message::encode(arguments)), Status::Complete);
+    // In one piece with the message this byte would make it invalid, as the trailing bytes case
+    // below has it. Once the message is judged, what follows changes nothing.
+    EXPECT_EQ(reader.feed("x"), Status::Complete);
+    EXPECT_EQ(reader.arguments(), arguments);
+}
+
+TEST(InstanceMessage, TheCapItselfIsAllowedAndCountsBytes) {
+    // Two brackets and two quotes surround a single plain argument.
+    constexpr qsizetype kAround = 4;
+    const QStringList fits{QString(message::kMaxPayload - kAround, QLatin1Char('a'))};
+    const QByteArray bytes = message::encode(fits);
+    // The tag and the length take eight bytes and do not count against the cap.
+    ASSERT_EQ(bytes.size(), 8 + message::kMaxPayload);
+    message::Reader reader;
+    ASSERT_EQ(reader.feed(bytes), Status::Complete);
+    // Not EXPECT_EQ, which would print both arguments in full.
+    EXPECT_TRUE(reader.arguments() == fits);
+
+    EXPECT_TRUE(message::encode({QString(message::kMaxPayload - kAround + 1, QLatin1Char('a'))}).isEmpty());
+    // Half as many characters as the cap, but each of them takes two bytes in UTF-8.
+    EXPECT_TRUE(message::encode({QString(message::kMaxPayload / 2, QChar(u'\u00e4'))}).isEmpty());
+}
+
 TEST(InstanceMessage, ArgumentsAboveTheCapAreNotEncoded) {
     // The text alone fills the cap, and the brackets and quotes of the JSON add four more bytes.
     // Refusal is told by an empty result.
@@ -106,23 +133,31 @@
 }
 
 // The two cases with a length above the cap send no payload, yet are refused from the header
-// alone, while a small length without payload just needs more. The later cases have a correct tag
-// and length, so what fails there is the content: JSON that is not a flat list of strings, or a
-// byte after the end.
+// alone, while a length up to the cap just needs more until its payload is there. A wrong tag is
+// refused with or without a sound message behind it. The cases from the trailing bytes on have a
+// correct tag and length, so what fails there is the content: JSON that is not a flat list of
+// strings, a byte after the end, or no whole JSON at all. A start without arguments sends [] and
+// not an empty payload.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MessageReaderCases,
     ::testing::Values(
         ReaderCase{"half a tag", "TV", Status::NeedMore},
         ReaderCase{"header without payload", frame({}, 5), Status::NeedMore},
         ReaderCase{"garbage from the first byte", "GET / HTTP/1.1\r\n\r\n", Status::Invalid},
-        ReaderCase{"wrong tag", "TVN2\0\0\0\2[]", Status::Invalid},
+        ReaderCase{"wrong tag alone", "TVN2", Status::Invalid},
+        ReaderCase{"wrong tag on a sound message", QByteArray("TVN2") + frame("[]").mid(4), Status::Invalid},
+        ReaderCase{"payload one byte short", frame("[\"a\"", 5), Status::NeedMore},
+        ReaderCase{"length at the cap", frame({}, quint32(message::kMaxPayload)), Status::NeedMore},
         ReaderCase{"length above the cap", frame({}, quint32(message::kMaxPayload) + 1), Status::Invalid},
         ReaderCase{"huge length", frame({}, 0xffffffffu), Status::Invalid},
         ReaderCase{"trailing bytes", frame("[]") + "x", Status::Invalid},
         ReaderCase{"not JSON", frame("tovrin://x"), Status::Invalid},
         ReaderCase{"an object", frame("{\"a\":\"b\"}"), Status::Invalid},
         ReaderCase{"a number among the arguments", frame("[\"a\",1]"), Status::Invalid},
-        ReaderCase{"a nested list", frame("[[\"a\"]]"), Status::Invalid}),
+        ReaderCase{"a nested list", frame("[[\"a\"]]"), Status::Invalid},
+        ReaderCase{"a null among the arguments", frame("[\"a\",null]"), Status::Invalid},
+        ReaderCase{"a list without its end", frame("[\"a\""), Status::Invalid},
+        ReaderCase{"an empty payload", frame({}), Status::Invalid}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 class LocalSingleInstanceTest : public ::testing::Test {
@@ -153,6 +188,28 @@
     EXPECT_EQ(modeOf(folder()), mode_t(0700));
     // The mask keeps the bits for group and others, and none of them may be set.
     EXPECT_EQ(modeOf(first.socketPath()) & 077, mode_t(0));
+}
+
+TEST_F(LocalSingleInstanceTest, EveryLaterStartIsReportedOnItsOwn) {
+    LocalSingleInstance first(folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // The start without arguments stands in the middle, so it has to be reported as well and must
+    // not disturb the one after it.
+    const QList<QStringList> starts{QStringList{QStringLiteral("tovrin://invite/a")}, QStringList(),
+                                    QStringList{QStringLiteral("--verbose"), QStringLiteral("tovrin://invite/b")}};
+    for (const QStringList &arguments : starts) {
+        // Gone at the end of each round, as a later start ends once it has forwarded.
+        LocalSingleInstance later(folder());
+        ASSERT_EQ(later.claim(), SingleInstance::Role::Secondary);
+        ASSERT_TRUE(later.forward(arguments));
+        ASSERT_TRUE(received.wait(tovrin::test::kHangLimitMs));
+    }
+
+    ASSERT_EQ(received.count(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(received.at(i).first().toStringList(), starts.at(i)) << "start " << i;
 }
 
 TEST_F(LocalSingleInstanceTest, GarbageOnTheSocketIsDroppedAndTheNextStartStillArrives) {
@@ -179,6 +236,54 @@
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("tovrin://release/42")});
 }
 
+TEST_F(LocalSingleInstanceTest, AMessageInTwoPiecesIsReportedOnceItIsWhole) {
+    LocalSingleInstance first(folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    QLocalSocket sender;
+    sender.connectToServer(first.socketPath());
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    const QStringList arguments{QStringLiteral("tovrin://release/43")};
+    const QByteArray bytes = message::encode(arguments);
+    // The pause lets the instance read the first piece alone. It is a small part of the read
+    // window, after which the instance would drop the sender.
+    constexpr int kPauseMs = int(LocalSingleInstance::kReadWindow.count() / 40);
+    sender.write(bytes.left(bytes.size() - 3));
+    sender.flush();
+    EXPECT_FALSE(received.wait(kPauseMs)) << "a message without its end is not reported";
+
+    sender.write(bytes.right(3));
+    sender.flush();
+    ASSERT_TRUE(received.wait(tovrin::test::kHangLimitMs));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+}
+
+TEST_F(LocalSingleInstanceTest, AStalledSenderIsDroppedAndTheNextStartStillArrives) {
+    LocalSingleInstance first(folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    QLocalSocket stalled;
+    stalled.connectToServer(first.socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(5000));
+    QSignalSpy hungUp(&stalled, &QLocalSocket::disconnected);
+    // The header is sound and its five bytes never follow, so only the read window can end this.
+    stalled.write(frame({}, 5));
+    stalled.flush();
+
+    LocalSingleInstance later(folder());
+    const QStringList arguments{QStringLiteral("tovrin://release/44")};
+    ASSERT_TRUE(later.forward(arguments));
+    ASSERT_TRUE(received.wait(tovrin::test::kHangLimitMs));
+
+    // On a busy machine the window may already have run out during the wait above.
+    ASSERT_TRUE(!hungUp.isEmpty() || hungUp.wait(tovrin::test::kHangLimitMs)) << "the instance drops a stalled sender";
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+}
+
 TEST_F(LocalSingleInstanceTest, ReleaseLetsTheNextStartBecomeTheInstance) {
     LocalSingleInstance first(folder());
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
@@ -186,8 +291,23 @@
     // frees the role.
     first.release();
 
+    // The folder is still there, but nobody listens in it until the next claim.
+    LocalSingleInstance early(folder());
+    EXPECT_FALSE(early.forward({QStringLiteral("tovrin://invite/early")}));
+
     LocalSingleInstance next(folder());
-    EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    QSignalSpy receivedByFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy receivedByNext(&next, &SingleInstance::argumentsReceived);
+
+    LocalSingleInstance later(folder());
+    const QStringList arguments{QStringLiteral("tovrin://invite/late")};
+    ASSERT_TRUE(later.forward(arguments));
+    ASSERT_TRUE(receivedByNext.wait(tovrin::test::kHangLimitMs));
+    // One signal only, so the link refused above was not kept and delivered after all.
+    ASSERT_EQ(receivedByNext.count(), 1);
+    EXPECT_EQ(receivedByNext.first().first().toStringList(), arguments);
+    EXPECT_TRUE(receivedByFirst.isEmpty());
 }
 
 TEST_F(LocalSingleInstanceTest, FolderIsMadeOwnerOnlyAndAPlantedLinkIsRefused) {
@@ -210,6 +330,13 @@
     EXPECT_EQ(instance.claim(), SingleInstance::Role::Unlocked);
 }
 
+TEST_F(LocalSingleInstanceTest, AnEmptyFolderLeavesTheProgramUnlocked) {
+    // defaultFolder gives an empty path when the runtime directory is unusable, and the program
+    // has to run all the same. The braces keep this line from declaring a function.
+    LocalSingleInstance instance{QString()};
+    EXPECT_EQ(instance.claim(), SingleInstance::Role::Unlocked);
+}
+
 TEST_F(LocalSingleInstanceTest, ForwardGivesUpWhenTheInstanceNeverListens) {
     // No instance has claimed the folder, so there is no socket to reach; forward has to report
     // that with false.
